Freeing a stored object can run code that comes back to the same store or throws, and TGlobalObjects does not cope. If an object removes its own name while RemoveAndFree frees it, the store then drops a neighbouring entry; during Clear the same call breaks the walk over the list. An exception stops Clear halfway, and a failed closing announcement in the destructor leaves script objects unfreed. Removal should drop exactly the named entry, which is already gone while its object is freed. Clear should finish, announce once itself, then pass on the first exception; RemoveAndFree should likewise announce before passing one on.

The trouble starts with the order of work in RemoveAndFree. It finds the index I, checks the owner, calls ObjectHandles::FreeObject, and only then erases FItems.begin() + I. The free is not a passive step: the object table keeps a Deleter for a script-owned object, and the usual one runs delete, so the object's destructor executes in the middle of the function. Whatever that destructor calls can reach this store, and I is trusted afterwards as if nothing had happened.

A concrete case shows the damage. The list holds "a" and "b", both script-owned, and the destructor of the first object calls Remove("a"). RemoveAndFree("a") gets I equal to 0 and frees the object; the nested Remove erases "a" and broadcasts, so the list is now only "b". Control returns, and the erase at index 0 drops "b". Count is 0, the object of "b" was never freed, and its name is lost. With "a" alone in the list, the final erase is applied to an empty vector, which is undefined behaviour.

Clear has the same weakness in another form. It frees objects inside a range-based for over FItems, and the loop fixes its end before the first step. With the same "a" and "b", the nested Remove shortens the vector while the loop stands on its first element. The next step then lands on a destroyed element, and "b" has been skipped. A nested Add is no better, because it may reallocate the storage under the loop.

Exceptions are the second half of the problem. A Deleter is an arbitrary std::function, and FreeObject is not declared noexcept, so a throw is possible even though ordinary destructors do not throw. If the first of two entries throws during Clear, the loop ends there, the second object is not freed, FItems.clear() is not reached and no change message goes out, although the first object may already be destroyed.

The destructor adds one more way to lose objects. The CloseDialog broadcast and Clear share a single try block, so a failure of the broadcast itself skips Clear. The bus discards the exceptions of listeners, so this needs something rarer, such as a failed allocation. The present comment says that the entries go with the store anyway, which is true of the entries but not of the script objects behind them.

The remedy I choose is to take the entry out of the list before its object is freed. The file already states the principle that a change to the list is made first and broadcast afterwards, and freeing belongs after the change for the same reason. Once the entry is out, no index has to survive the free. A destructor that calls Remove on its own name finds nothing and returns quietly, without a message of its own.

The alternative is to leave the entry in place, free the object, and search for the name again before erasing. That repairs the index, but the name would stay readable while its object is half destroyed, and a nested Remove would announce a change that the outer call announces again. The name would also need a copy, because a caller may pass a reference to the stored string. In the new order RemoveAndFree does not touch Name once the entry is out.

For Clear I considered swapping the whole list into a local vector and walking that. It is short, but it hides the entries that are still waiting their turn. If the object of "a" calls Remove("b") while it dies, perhaps because "b" is to survive, the local vector would free "b" regardless. Taking one entry at a time from the front keeps the waiting entries visible and removable, and it keeps the present order of freeing. Erasing at the front shifts the rest, which is quadratic, but a list of named globals is probably short.

The loop in Clear runs while FItems is not empty, so an entry stored by a dying object is also cleared. That matches the present function, whose final FItems.clear() is meant to leave nothing. The limit is an object whose destruction always stores another script object of the same sort: Clear would then not end. I accept that, since the present code has no defined behaviour when a nested Add reallocates the vector, and stopping early would break the promise of an empty store.

For exceptions, each free is guarded and the first exception is kept in a std::exception_ptr. Clear goes on to the remaining entries, sends its change message with the list empty, and then rethrows what it kept. RemoveAndFree does the same for its single object. This is a visible difference: when freeing throws, the entry is now gone and announced, whereas at present it stays without a message. Keeping it would offer a name whose object is in an unknown state.

The refusal for objects that do not belong to the script must stay ahead of all this. The check of E->Ownership and its exception come before the entry is taken out, so a refused call still leaves the object and its entry in place, and the message text is the same. A handle with no object left passes that check as before; the guarded free looks the handle up again, finds nothing and returns, and the entry is simply dropped. The same lookup covers one object stored under two names during Clear.

In the destructor I separate the two steps into their own try blocks, so that a failed goodbye does not cancel the freeing. Since Clear finishes its loop before it rethrows, swallowing its exception there no longer abandons the objects that come after the one that failed. The order of the messages stays: GO_CLOSE_DIALOG goes out while the entries can still be read, and the change message follows with the list empty.

One thing still has to be checked in the object table: whether FreeObject makes the handle invalid before it runs the Deleter. If it does not, an object stored under two names whose destructor calls RemoveAndFree on the second name could be freed twice. That risk exists today as well, and it belongs to the table rather than to the store. I also note next to IndexOf and Changed that an index or entry does not outlive a change, because that assumption is what failed here.

Tests should register objects with their own Deleter. With "a" and "b" stored and a Deleter that calls Remove("a"), RemoveAndFree("a") must leave Count at 1 with "b" present and send exactly one change message; Clear must free both objects and also send one. With a Deleter that throws for the first of two entries, Clear must free the second, leave Count at 0, send one message and let the exception out. The existing expectation that RemoveAndFree raises for an object that is not the script's must keep passing.

@@ -3,15 +3,44 @@
  * a table of handlers. A change to the list is made first and broadcast afterwards with the
  * store's address, so listeners find the new contents. A handle may outlive its object, which is
  * why the code asks the object table again before it frees an object or returns one to a script.
+ * Freeing an object runs its destructor, which may call this store again or throw. An entry
+ * therefore leaves the list before its object is freed, and no index is used after that.
  */
 #include "Lib_GlobalObjects.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 #include "MessageManager.h"
 #include "SysUtilsEx.h"
 #include "qxExceptions.h"
 #include "psLibTable.h"
+
+namespace {
+
+using TGlobalItems = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Takes the entry at Index out of Items and returns its handle; the object is not touched.
+std::uint32_t TakeItem(TGlobalItems& Items, std::size_t Index) {
+  const std::uint32_t H = Items[Index].second;
+  Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(Index));
+  return H;
+}
+
+// Frees the object of H when it still exists and belongs to a script. An exception does not leave
+// from here, so that the caller can finish its work: the first one is kept in Failure.
+void FreeScriptObject(std::uint32_t H, std::exception_ptr& Failure) {
+  const TObjectEntry* E = ObjectHandles::Find(H);
+  if (!E || E->Ownership != TObjectOwnership::ScriptOwned) return;
+  try {
+    ObjectHandles::FreeObject(H);
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 const TGlobalObjectsMessages& GlobalObjectsMessages() {
   static const TGlobalObjectsMessages M{GetMessageManager().RegisterOrGetMessageId("GO_CHANGE"),
@@ -20,25 +49,33 @@
 }
 
 TGlobalObjects::~TGlobalObjects() {
+  // A destructor must not throw, and a failure of one step must not cancel the other.
   try {
     // This goes out before Clear so that listeners can still read the entries. The address is no
     // longer valid once the destructor ends, so they must drop it here; Clear then sends one more
     // change message, with the list empty.
     GetMessageManager().Broadcast(GlobalObjectsMessages().CloseDialog, {reinterpret_cast<std::intptr_t>(this)});
+  } catch (...) {
+    // Only the announcement is lost; the scripts' objects still have to be freed below.
+  }
+  try {
     Clear();
   } catch (...) {
-    // A destructor must not throw; the entries go with the store anyway.
+    // Clear raises only after every entry has had its turn, so nothing is left to do.
   }
 }
 
 int TGlobalObjects::IndexOf(const std::string& Name) const {
-  // The first match is the only one, because Add refuses names that differ only in case.
+  // The first match is the only one, because Add refuses names that differ only in case. The
+  // index holds only until the list changes or an object is freed.
   for (std::size_t I = 0; I < FItems.size(); ++I)
     if (SameTextFold(FItems[I].first, Name)) return static_cast<int>(I);
   return -1;
 }
 
 void TGlobalObjects::Changed() {
+  // Listeners run inside this call and may change the list again, so the callers use neither an
+  // index nor an entry after it.
   GetMessageManager().Broadcast(GlobalObjectsMessages().Change, {reinterpret_cast<std::intptr_t>(this)});
 }
 
@@ -62,7 +99,7 @@
 void TGlobalObjects::Remove(const std::string& Name) {
   const int I = IndexOf(Name);
   if (I < 0) return;
-  FItems.erase(FItems.begin() + I);
+  TakeItem(FItems, static_cast<std::size_t>(I));
   Changed();
 }
 
@@ -75,21 +112,23 @@
   // place. A handle with no object left passes the check, and its entry is simply dropped.
   if (E && E->Ownership != TObjectOwnership::ScriptOwned)
     throw Exception("O objeto \"" + Name + "\" não pertence ao script e não pode ser liberado");
-  if (E) ObjectHandles::FreeObject(H);
-  FItems.erase(FItems.begin() + I);
+  // The entry goes first: an object that removes its own name while it dies finds nothing, and
+  // its neighbours keep their entries. Name may lie in the entry, so it is not read after this.
+  std::exception_ptr Failure;
+  FreeScriptObject(TakeItem(FItems, static_cast<std::size_t>(I)), Failure);
   Changed();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TGlobalObjects::Clear() {
-  // The list stays untouched during the loop and is emptied in one step after it, so a single
-  // change message covers the whole clearing. Each handle is looked up just before its turn, since
-  // the same object may be stored under two names.
-  for (const auto& [Name, H] : FItems) {
-    const TObjectEntry* E = ObjectHandles::Find(H);
-    if (E && E->Ownership == TObjectOwnership::ScriptOwned) ObjectHandles::FreeObject(H);
-  }
-  FItems.clear();
+  // One entry at a time leaves the front of the list, so a dying object may still read or remove
+  // the entries that wait, and what it stores meanwhile is cleared too. Each handle is looked up
+  // just before its turn, since the same object may be stored under two names.
+  std::exception_ptr Failure;
+  while (!FItems.empty()) FreeScriptObject(TakeItem(FItems, 0), Failure);
+  // A single change message covers the whole clearing; an exception waits until it is out.
   Changed();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 namespace {
